The raster tests draw only on screens that have no DrawSink attached, although the interface promises that a sink hears every primitive and that the pixels come out the same with or without one. A mistake in that path would spoil kept drawings, or the screen itself, without any test failing. Please cover it. Outline strings, block placement, fills on noisy screens and whole ellipses should give the same pixels while a sink is attached. A short sequence with one call of each kind should reach the sink in call order, once per call.

Screen carries a sink pointer that is null by default, and the interface makes two promises about it. A sink hears every drawing primitive in screen coordinates, and a screen with a sink draws the same pixels as one without. The tests I am about to touch build a plain Screen, draw on it and compare the bits, so the pointer stays null and neither promise is checked in them.

The cause is simple: these tests grew around the framebuffer, and the framebuffer can be read directly. A sink needs an object that implements DrawSink, and all nine of its functions are pure virtual. No test can attach one until such a class exists, so the first thing I need is a small implementation that records what it is told.

I want the recorder to turn each call into one line of text, made of a name and the integer arguments, and to append it to a vector. A setPixel at (3, 4) in colour 1 then reads "pixel 3 4 1". The alternative is a struct with a field for each argument, but the primitives take different argument lists, so most fields would be empty in any one entry. Strings compare with a plain EXPECT_EQ, and a failure prints both sequences in a readable form.

Some arguments I leave out deliberately. The angles and the aspect of an arc are floats, and turning them into text would make the test depend on formatting. For a whole ellipse the interface also says that start and end are unused, so checking them would pin down values that mean nothing. I record the whole flag through the name instead, "ellipse" or "arc", because that is the distinction a vector page relies on. For text I keep the character code but not the cell.

For the pixel promise I prefer to extend existing tests over writing a separate one with its own inputs. The outline table, the placement loops and the noisy fills already have an expected result that is independent of the drawing code: a listed set of pixels, placedByHand and fillByHand. Comparing the screen with a sink against that same result is stronger than comparing two screens with each other, since two screens could share a mistake. It also costs only a few lines in each test.

The copy has to be taken at the right moment. In the placement and fill tests the screen is filled with noise first, so the second screen must start from the same noise. Copying s just before the call under test does that, and in the outline test it carries over the pen at (10, 10) and the drawing colour 1 as well. The sink is set on the copy only, so s still draws without one and the present checks keep their meaning.

The ellipse test is slightly different, because it has no expected screen, only single points such as (240, 100) and (160, 100). There I draw the ellipse with a sink on a fresh screen and compare its bits with those of s. This has to happen before the fill from the centre, because the fill changes s. The loop runs over three aspects, so each of them is compared.

Take a plausible mistake as an example: placeBlock tells the sink about the image and then returns before it writes any bits. Under the present lines s.sink is null, that branch is not entered, and s.bits equals expected.bits in each run. Under the new lines the copy with a sink keeps its old noise, so its bits differ from expected.bits wherever placing the image should have changed a pixel, and the assertion stops at the first such run. The message gives the size, the place and the mode, and says that a sink was attached.

The second example is the sequence test. It clears the screen, sets a pixel at (3, 4) and draws a line from (10, 20) to (30, 25) between beginSolid and endSolid. The start of the expected record is then "cleared", "pixel 3 4 1", "solid 1", "line 10 20 30 25 1" and "solid 0". If a line were reported as single pixels, or reported twice, the vector would have more entries and the comparison would fail. At present nothing in the changed tests would notice either case.

Later in the same sequence I capture the rectangle from (8, 9) to (23, 13) and place it at (50, 60) by Xor. Both corners belong to the rectangle, so the image is 16 by 5 pixels, and the place entry reads "place 50 60 16 5 2", where 2 is the numeric value of PlaceMode::Xor. This pins down that the sink gets the size of the image and not its far corner. The text call writes "A" and should give "character 65". Each call stays well inside the screen, because the interface does not say what a sink hears of shapes that are dropped entirely.

Outline strings need the same caution. The interface does not say whether a move is passed on as a line or in another form, so I do not fix the entries. I check that the pixels match the table and that the sink has heard something whenever the table lists any pixels. A string that draws nothing gets only the pixel check, since I would otherwise be guessing at what a blind move may report.

Nothing in the drawing code has to change, and no present check is relaxed. The needed standard headers are probably in place already, as the recorder uses only std::string, std::to_string and std::vector. The sink is a local object declared next to the screen that points to it, and each such screen is used only within the same scope, so the pointer stays valid for each drawing call.

@@ -44,6 +44,34 @@
       if (on) b = static_cast<uint8_t>(b | 0x80 >> (x % 8));
     }
 }
+
+// Notes each primitive it hears as a name followed by the integer arguments. The angles and the
+// aspect of an arc and the cell of a character are left out.
+class RecordingSink : public DrawSink {
+ public:
+  std::vector<std::string> heard;
+
+  void pixel(int x, int y, int colour) override { note("pixel", {x, y, colour}); }
+  void line(int x1, int y1, int x2, int y2, int colour) override { note("line", {x1, y1, x2, y2, colour}); }
+  void arc(int cx, int cy, int r, int colour, float, float, float, bool whole) override {
+    note(whole ? "ellipse" : "arc", {cx, cy, r, colour});
+  }
+  void fill(int x, int y, int paint, int border) override { note("fill", {x, y, paint, border}); }
+  void character(int, int, uint8_t ch) override { note("character", {ch}); }
+  void capture(int x1, int y1, int x2, int y2) override { note("capture", {x1, y1, x2, y2}); }
+  void place(int x, int y, int width, int height, PlaceMode mode) override {
+    note("place", {x, y, width, height, static_cast<int>(mode)});
+  }
+  void cleared() override { note("cleared", {}); }
+  void solid(bool begin) override { note("solid", {begin ? 1 : 0}); }
+
+ private:
+  void note(const char* name, const std::vector<int>& args) {
+    std::string text = name;
+    for (const int a : args) text += ' ' + std::to_string(a);
+    heard.push_back(text);
+  }
+};
 
 // ---- lines
 
@@ -157,6 +185,15 @@
     s.curX = 10;
     s.curY = 10;
     s.drawColour = 1;
+    // The same string on a screen with a sink: same pixels, and what is drawn is also heard.
+    RecordingSink sink;
+    Screen watched = s;
+    watched.sink = &sink;
+    drawOutline(watched, c.commands);
+    EXPECT_EQ(setPixels(watched), c.drawn) << '"' << c.commands << "\" with a sink";
+    if (!c.drawn.empty()) {
+      EXPECT_FALSE(sink.heard.empty()) << '"' << c.commands << '"';
+    }
     drawOutline(s, c.commands);
     EXPECT_EQ(setPixels(s), c.drawn) << '"' << c.commands << '"';
     EXPECT_EQ(s.curX, c.endX) << '"' << c.commands << '"';
@@ -255,6 +292,12 @@
         randomise(s, seed++);
         const BlockImage img = randomImage(w, h, seed++);
         const Screen expected = placedByHand(s, x, y, img, mode);
+        RecordingSink sink;
+        Screen watched = s;  // the same noise, with a sink
+        watched.sink = &sink;
+        placeBlock(watched, x, y, img, mode);
+        ASSERT_TRUE(watched.bits == expected.bits) << w << "x" << h << " at " << x << "," << y << " mode "
+                                                   << static_cast<int>(mode) << " with a sink";
         placeBlock(s, x, y, img, mode);
         ASSERT_TRUE(s.bits == expected.bits) << w << "x" << h << " at " << x << "," << y << " mode "
                                              << static_cast<int>(mode);
@@ -400,6 +443,11 @@
     randomise(s, static_cast<unsigned>(seed), percent);
     Screen expected = s;
     fillByHand(expected, x, y, c, c);
+    RecordingSink sink;
+    Screen watched = s;  // the same noise, with a sink
+    watched.sink = &sink;
+    fillArea(watched, x, y, c, c);
+    EXPECT_TRUE(watched.bits == expected.bits) << "seed " << seed << " with a sink";
     fillArea(s, x, y, c, c);
     EXPECT_TRUE(s.bits == expected.bits) << "seed " << seed;
   }
@@ -534,6 +582,12 @@
   for (const float aspect : {kDefaultAspect, 0.5f, 1.0f}) {
     Screen s;
     drawEllipse(s, 200, 100, 40, 1, aspect);
+    // Compared before the fill below changes s.
+    RecordingSink sink;
+    Screen watched;
+    watched.sink = &sink;
+    drawEllipse(watched, 200, 100, 40, 1, aspect);
+    EXPECT_TRUE(watched.bits == s.bits) << aspect << " with a sink";
     EXPECT_EQ(s.pixel(240, 100), 1);
     EXPECT_EQ(s.pixel(160, 100), 1);
     // Uses the same rounding as the arcs; aspect 0.5 gives 20 rows.
@@ -584,6 +638,32 @@
   }
 }
 
+
+// One call of each kind, all well inside the screen. Each must reach the sink once and in call
+// order, as the shape it is and not as the pixels it lights.
+TEST(Screen, SinkHearsEachPrimitiveInOrder) {
+  RecordingSink sink;
+  Screen s;
+  s.sink = &sink;
+  BlockImage img;
+  clearScreen(s);
+  setPixel(s, 3, 4, 1);
+  beginSolid(s);
+  drawLine(s, 10, 20, 30, 25, 1);
+  endSolid(s);
+  drawArc(s, 100, 100, 30, 1, 0.0f, 0.5f * kPi, 0.5f);
+  drawEllipse(s, 200, 100, 40, 1);
+  fillArea(s, 200, 100, 1, 1);
+  captureBlock(s, 8, 9, 23, 13, img);  // 16 by 5 pixels
+  placeBlock(s, 50, 60, img, PlaceMode::Xor);
+  writeText(s, 2, 5, "A", false);
+  const std::vector<std::string> expected = {
+      "cleared",          "pixel 3 4 1",       "solid 1",          "line 10 20 30 25 1",
+      "solid 0",          "arc 100 100 30 1",  "ellipse 200 100 40 1", "fill 200 100 1 1",
+      "capture 8 9 23 13", "place 50 60 16 5 2", "character 65",
+  };
+  EXPECT_EQ(sink.heard, expected);
+}
 
 // Each drawing call marks the pixel rows it may have drawn into, and only
 // those: a front end repaints just them.
